CheckUserModelFile only answers whether a user model data file is sound, yet it builds a full copy of what the file holds. Every keyword entry of every section is copied into a list that is thrown away when the function returns. For files with large keyword tables, that is memory and work spent on data that no one reads. A check should hold no more than one section at a time and copy no keyword entries. Its verdicts and messages must stay the same, and ReadSections must keep giving its callers the same sections, entries and errors.

CheckUserModelFile declares a vector of Section, reads the file into bytes, calls ReadSections to fill the vector and then looks only at the returned bool and the error text. The vector is destroyed on return without anyone having read an element. Arming and enrollment call this function purely for its verdict, so the list has no use on that path.

The cause is that ReadSections does two jobs in one loop. It walks the file and decides whether each section is sound, and it also collects the results: it copies each KeywordEntry into section.entries and pushes the finished section onto the caller's list. The entry loop contains no check at all. It relies on the comparison of table_size with payload_size just above it, and it never returns false. It can therefore leave the walk without changing any verdict.

I want the walk to exist once, with the collecting supplied from outside. A template, WalkSections, keeps the body with its checks in their present order and calls a visitor for each section that has passed them. ReadSections becomes a thin wrapper whose visitor copies the entries and appends the section. CheckUserModelFile passes a visitor that does nothing. Both take the same path through the checks, so the two functions cannot come to disagree about what counts as damaged.

The smaller alternative is to let ReadSections accept a null sections pointer and skip the copying in that case. That would put two conditions inside the walk and give a public function a mode that its callers have no reason to know about. A separate checking loop would be worse, because the order of the size checks matters and would have to be kept identical in two places. I prefer a template parameter to std::function because both visitors are local to this source file and no type erasure is needed.

The visitor needs to know where the entries start. That is payload plus sizeof(KeywordThresholdTable), which the walk already has at hand, so it passes this offset along with a pointer to the section. The section arrives with its header, table, model summary, model_offset and model_bytes filled in and with entries still empty. The comment on WalkSections has to say so, since a visitor that expected entries would otherwise find none.

Take a file of 1492 bytes with one section at offset 32 whose table has two entries and whose payload_size is 1428. The payload starts at 64, the table takes 20 + 2 * 204 = 428 bytes, and the model is the 1000 bytes from offset 492. Today a check of this file copies two entries of 204 bytes each and stores one Section. With the visitor that does nothing it copies no entries and stores no section, and it still returns true if the model is valid. ReadSections still returns one section with two entries, now copied from offset 84 onwards, which is the same place as before.

Now let a second section follow at offset 1492, with entry_count 5 and payload_size 1040. Its table_size is 20 + 5 * 204 = 1040, and because the comparison is >=, equality fails. The message says that the keyword table of the section at offset 1492 leaves no room for its model. That is the outcome under the present code and under the new code alike. ReadSections returns false with the first section still in the caller's list, because the visitor has already run for it. CheckUserModelFile puts the path and a colon in front of the same text.

One order does change. Today the entries are copied before SummarizeModel looks at the model; afterwards they are copied only once the model has been accepted. No caller can notice this, because a section whose model is refused is never appended in either case. It only means that ReadSections no longer copies entries for a section it is about to reject.

Moving the section needs some care. The ReadSections visitor moves the Section into the list, and the walk then still reads section.header.payload_size to find the next offset. The present code does the same right after its push_back, and it is safe because the header is plain data that a move merely copies. I note this at the call, since the move now happens in another function. In the visitor I also reserve entry_count elements before copying. The earlier bound guarantees that this many entries fit in the payload, so the reservation cannot exceed what the file really holds.

The check still has to run SummarizeModel, because a model that cannot be read is one of the faults it reports, so each section's summary is still built. That summary now lives only until the loop moves on to the next section. The file's bytes are also still read whole. What disappears is the accumulated list and the entry copies.

Tests should pin down that the two functions agree. For a sound file with several sections, ReadSections should give the same entries and offsets as before, including a KeywordIDStr without a terminator that comes back with its last byte set to zero. For a file whose second section is damaged, ReadSections should return false with one section in the list, and CheckUserModelFile should report the same message behind the path. A file holding only the stream header should pass both, with an empty list from ReadSections.

@@ -1,9 +1,10 @@
 /*
- * Walks the bytes of a user model data file from the stream header through its sections and copies
- * out each header, keyword table and entry. A size read from the file is compared with the bytes
- * that remain before anything relies on it, so the order of the checks matters. The walk goes by
- * the real file size and does not consult the header's length field. CheckUserModelFile runs the
- * same walk on a path and keeps only the verdict.
+ * WalkSections goes over the bytes of a user model data file from the stream header through its
+ * sections and hands each sound section to a visitor. A size read from the file is compared with
+ * the bytes that remain before anything relies on it, so the order of the checks matters. The walk
+ * goes by the real file size and does not consult the header's length field. ReadSections copies
+ * out the keyword entries and keeps the sections; CheckUserModelFile runs the same walk on a path
+ * and keeps only the verdict.
  */
 #include "tools/kxvedra/user_model_file.h"
 
@@ -13,10 +14,15 @@
 
 namespace kxvedra {
 
-// Sections are appended to the caller's list, and those read before a failure stay in it, so the
-// list is complete only on true. A file holding just the stream header passes with no sections.
-bool ReadSections(const std::vector<uint8_t>& bytes, UserModelStreamHeader* header, std::vector<Section>* sections,
-                  std::string* error) {
+namespace {
+
+// Calls visit(Section*, size_t entries_at) for each section once all its checks have passed, so the
+// sections before a damaged one are visited although the result is false. The section comes with its
+// entries still empty: table.entry_count of them lie in the bytes from entries_at on, and a visitor
+// that wants them copies them.
+template <typename Visitor>
+bool WalkSections(const std::vector<uint8_t>& bytes, UserModelStreamHeader* header, std::string* error,
+                  const Visitor& visit) {
     if (bytes.size() < sizeof(UserModelStreamHeader)) {
         *error = bytes.empty() ? "empty, not a user model data file"
                                : "only " + std::to_string(bytes.size()) + " bytes, not a user model data file";
@@ -56,20 +62,12 @@
         }
         std::memcpy(&section.table, bytes.data() + payload, sizeof(section.table));
         const uint64_t table_size = KeywordThresholdTableSize(section.table.entry_count);
-        // Equality fails too, because the model needs at least one byte. The entry loop below
-        // relies on this bound for entry_count.
+        // Equality fails too, because the model needs at least one byte. A visitor that copies the
+        // entries relies on this bound for entry_count.
         if (table_size >= section.header.payload_size) {
             *error = "damaged: the keyword table of the section at offset " + std::to_string(at) +
                      " leaves no room for its model";
             return false;
-        }
-        for (uint32_t e = 0; e < section.table.entry_count; ++e) {
-            KeywordEntry entry;
-            std::memcpy(&entry, bytes.data() + payload + sizeof(KeywordThresholdTable) + e * sizeof(KeywordEntry),
-                        sizeof(entry));
-            // Forces an end within the field, as the string is later printed up to its terminator.
-            entry.KeywordIDStr[sizeof(entry.KeywordIDStr) - 1] = '\0';
-            section.entries.push_back(entry);
         }
         section.model_offset = payload + static_cast<size_t>(table_size);
         section.model_bytes = section.header.payload_size - static_cast<size_t>(table_size);
@@ -78,7 +76,9 @@
             *error = "damaged: the model of the section at offset " + std::to_string(at) + ": " + problem;
             return false;
         }
-        sections->push_back(std::move(section));
+        // The visitor may move the section away. Its header is plain data, which a move only
+        // copies, so the payload size can still be read below.
+        visit(&section, payload + sizeof(KeywordThresholdTable));
         // Sections lie back to back. Each pass moves on by at least a section header, so the loop
         // ends, and leftover bytes are reported by the next pass.
         at = payload + section.header.payload_size;
@@ -86,14 +86,34 @@
     return true;
 }
 
+}  // namespace
+
+// Sections are appended to the caller's list, and those read before a failure stay in it, so the
+// list is complete only on true. A file holding just the stream header passes with no sections.
+bool ReadSections(const std::vector<uint8_t>& bytes, UserModelStreamHeader* header, std::vector<Section>* sections,
+                  std::string* error) {
+    return WalkSections(bytes, header, error, [&bytes, sections](Section* section, size_t entries_at) {
+        section->entries.reserve(section->table.entry_count);
+        for (uint32_t e = 0; e < section->table.entry_count; ++e) {
+            KeywordEntry entry;
+            std::memcpy(&entry, bytes.data() + entries_at + e * sizeof(KeywordEntry), sizeof(entry));
+            // Forces an end within the field, as the string is later printed up to its terminator.
+            entry.KeywordIDStr[sizeof(entry.KeywordIDStr) - 1] = '\0';
+            section->entries.push_back(entry);
+        }
+        sections->push_back(std::move(*section));
+    });
+}
+
 bool CheckUserModelFile(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
     UserModelStreamHeader header = {};
-    std::vector<Section> sections;
     if (!ReadFileBytes(path, &bytes, error)) return false;
+    // Only the verdict counts here, so no entries are copied and no section is kept.
+    const auto keep_nothing = [](Section*, size_t) {};
     // Messages from the walk give only offsets, so the path is put in front here; a read error is
     // passed on as it came.
-    if (!ReadSections(bytes, &header, &sections, error)) {
+    if (!WalkSections(bytes, &header, error, keep_nothing)) {
         *error = path + ": " + *error;
         return false;
     }
